The tests for the patient control table never look a control up by its id, although FindPatientControl is part of the interface the dialog and the headless sheet can use. Field groups are also not compared with the table for each group in each layout, Medium included. Please cover both, including ids just outside the known range, so that a lookup or a group that drifts from the table fails a test.

The comment at the top of the file says that the tests read the shared table through PatientControls, HasControl and FieldGroup. FindPatientControl is missing from that list, yet the header declares it beside the other three. A lookup that returned the wrong entry, or a stray pointer for an unknown id, would therefore not be tested directly. The field groups have a similar gap. The last check in the file asks about one label in the DiedOrMoveOut group of the Small layout, and the other group checks are probably samples of the same sort, so a mistake that affects only Medium could slip through.

I want to compare the accessors with the table itself instead of writing out more id lists. TPatientControl already has In for a layout and In for a group, so the expected answer for any combination can be computed from the entries. Hand-written lists for three groups in three layouts would be long and would need changing with each legitimate table change. The limit of my approach is that it checks agreement and not content: if someone wrongly clears InMedium on an entry, both sides change together. Explicit expectations remain the right tool for that, so the new tests complement them.

For the lookup I compare the returned pointer with the address of the entry being visited, not just the Id. If two entries shared an id, a search that stops at the first match would return the first entry for both, and the second comparison would fail. Comparing ids alone would accept that. In the same loop, HasControl must agree with In for all three layouts. This relies on PatientControls and FindPatientControl using the same storage, which the header's description of one table implies.

Unknown ids matter most at the edges. The header's ids run from Name, 5000, to BirthDateLabel, 5042. Today nothing states what FindPatientControl(4999) or FindPatientControl(5043) should give; with the new checks both must be nullptr. Those values are more useful than 0, because an implementation that indexed by id minus 5000 would get 43 for 5043, one past the last of 43 entries. HasControl must also answer false for 5043 in the Full layout.

For the groups, I collect the ids whose entry is in both the group and the layout, sort both vectors and compare them whole. Sorting keeps the test from demanding an order, while the whole comparison still catches a missing, extra or repeated id. For Predicted in Medium, for example, a repeated Name would make the vectors differ, whereas a presence check would still pass. Since the loops cover nine combinations, the failure message has to give the group and layout as numbers. The opening comment also needs to mention lookup by id and FindPatientControl, otherwise its list of accessors becomes wrong.

@@ -1,8 +1,9 @@
 /*
  * Checks the patient sheet's control table: which page layout each dialog number selects, which
- * controls each layout carries, and how field groups are cut down to the controls a layout
- * actually has. Every test reads the one shared table through PatientControls, HasControl and
- * FieldGroup, so any edit to that table is caught here.
+ * controls each layout carries, how a control is found by its id, and how field groups are cut
+ * down to the controls a layout actually has. Every test reads the one shared table through
+ * PatientControls, FindPatientControl, HasControl and FieldGroup, so any edit to that table is
+ * caught here.
  */
 #include "patients/PatientControls.h"
 
@@ -74,4 +75,32 @@
   EXPECT_FALSE(Holds(FieldGroup(TFieldGroup::DiedOrMoveOut, TPageLayout::Small), BirthDateLabel));
 }
 
+TEST(PatientControls, LookupByIdFindsTheTableEntry) {
+  for (const TPatientControl& control : PatientControls()) {
+    // The address, not just the id, so that two entries sharing an id are noticed.
+    EXPECT_EQ(FindPatientControl(control.Id), &control) << control.Id;
+    for (const TPageLayout layout : {TPageLayout::Small, TPageLayout::Medium, TPageLayout::Full})
+      EXPECT_EQ(HasControl(layout, control.Id), control.In(layout)) << control.Id;
+  }
+  // The ids directly below the first and above the last belong to no control.
+  EXPECT_EQ(FindPatientControl(Name - 1), nullptr);
+  EXPECT_EQ(FindPatientControl(BirthDateLabel + 1), nullptr);
+  EXPECT_FALSE(HasControl(TPageLayout::Full, BirthDateLabel + 1));
+}
+
+TEST(PatientControls, FieldGroupsAgreeWithTheTableInEveryLayout) {
+  for (const TPageLayout layout : {TPageLayout::Small, TPageLayout::Medium, TPageLayout::Full})
+    for (const TFieldGroup group : {TFieldGroup::All, TFieldGroup::Predicted, TFieldGroup::DiedOrMoveOut}) {
+      std::vector<int> expected;
+      for (const TPatientControl& control : PatientControls())
+        if (control.In(group) && control.In(layout))
+          expected.push_back(control.Id);
+      std::vector<int> ids = FieldGroup(group, layout);
+      // Sorted, because only the members matter here, not their order.
+      std::sort(expected.begin(), expected.end());
+      std::sort(ids.begin(), ids.end());
+      EXPECT_EQ(ids, expected) << "group " << static_cast<int>(group) << ", layout " << static_cast<int>(layout);
+    }
+}
+
 }  // namespace
